The monthly statistics reports, loans by month and overdue rate, should hold a period with only one day given to the same length limit as a period with both. Today a mistyped start day such as 0026-01-01 with no end day, or an end day such as 9999-12-31 with no start day, is accepted, and the reply carries tens of thousands of empty months. Such a request should be refused as a bad period before the database is read. The other reports should keep accepting one-sided periods as they do now, and sensible monthly periods should return the same rows.

The limit on the length of a period is LongestPeriodDays, 36600 days, and the comment on it gives two reasons: a longer period is a typing error, and it would make a month list without end. The check in statistics() only runs when both from and to are present. The second reason does not depend on both days being typed, because the monthly reports fill in a missing side themselves and then list each month between the two ends. The limit is therefore skipped in cases where the long list is still built.

The first case is a start day with no end day. Suppose today is 2026-03-15 and a staff member types 0026-01-01 as the start of loans_by_month. dayOf accepts it, since it is ten characters long and a real date. The length check is skipped because to is empty. After the read, last is at least this month, 2026-03, and first is 0026-01. everyMonth then produces 24003 rows, nearly all of them zeros, and rowStream turns each row into a frame of its own.

The second case is the mirror image. An end day of 9999-12-31 with no start day also passes. If the first counted month is 2025-11, the list runs from 2025-11 to 9999-12, which is 95690 rows. If nothing is counted, first falls back to last, and the reply is a single zero row for 9999-12, which is short but no more useful.

The cause is that the rules about a period are spread over the handler. The two optional days are parsed, validated, swapped and measured near the top, and the meaning of a missing day is only settled after the read, as yyyy-MM text. The measurement at the top has no notion of what an open side will become. I want the period to be one small value that knows its two days and can be measured with an open side, and I want the month range to be derived from that value in one place.

For the measurement, a missing day counts as today. That matches what the monthly range does with a missing end day: it ends at this month, or at a later counted month if there is one. For a missing start day the real beginning is the first counted month, which is unknown before the read. Today is still a good stand-in there, because what makes the list run away is an end day far in the future, and its distance from today shows exactly that. The counted months before today are bounded by the data itself.

I considered measuring the final range after the query, when first and last are both known. That would be exact, but it would run a database read for a request that is already known to be wrong, and the header comment promises that faults in the request are answered before any database work. I also considered silently shortening the range. A shortened report would hide the typing error from the person who made it, whereas a period that is too long with both days given is already refused with BadPeriod. Using the same refusal keeps one meaning for one mistake.

The sign of the distance matters. Period::length goes from the start to the end, with today in place of whichever is missing, and it can be negative. A start day in the future with no end day gives a negative length and passes. When that day is in a later month, it yields an empty list today, unless a later month has been counted, and it keeps doing so. An end day long past with no start day is also negative, so a harmless question about old months is not refused. Taking the absolute value would reject both of these, once more than 36600 days from today, for no gain.

I apply the open-sided limit to the monthly reports only. The other reports do not build a month list, and their queries are passed a row cap, so a start day far in the past costs them nothing extra in the reply. Someone who types an early start day to mean "since the beginning" for the most borrowed titles gets an answer today and should keep getting one. When both days are given, the limit stays in force for every report, as it is now, and today plays no part in that measurement.

With the new lines, the start day 0026-01-01 on 2026-03-15 measures 730558 days, which is greater than 36600, so periodOf returns nullopt and the handler replies with BadPeriod before read is called. The comparison remains strictly greater than, so a monthly report whose start day lies exactly 36600 days before today is still accepted. The end day 9999-12-31 without a start day is refused in the same way.

An ordinary request has to come out unchanged. Take a start day of 2025-11-20 with no end day on 2026-02-10, and no counts later than February. The present lines build the texts 2025-11 and 2026-02 and list four months. In the new lines the length is 82 days, monthsOf gives 2025-11-20 and 2026-02-10 as its ends, and everyMonth starts at the first day of November and steps by a month while that day is not after 2026-02-10. That gives the same four rows, 2025-11 to 2026-02.

Working with QDate instead of text removes a round trip, since the present code formats a date as yyyy-MM only for everyMonth to append -01 and parse it again. Only the counted rows still need that parsing, because their first field is a yyyy-MM text. The comparison between the last counted month and this month stays correct with dates: the counted month becomes its first day, so if it is the current month, today wins and names the same month, and if it is a later month, that later month wins. An unreadable first month still gives an invalid date, and the loop still ends at once.

The clock is now read once, before the query, because the limit needs it there. The month range uses the same value. The visible effect is confined to a request that runs across midnight at the end of a month, where the list may end at the month in which the request began. A loan counted in the new month is still included, since the later of the two months is taken. I prefer this to two readings that could disagree within one request.

The choice between the monthly reports and the rest is currently spelled out twice, once inside the read and once when the rows are shaped. The period check would need it a third time, so I hold it in one boolean and use it in all three places. The filter texts sent to the storage keep their form: an ISO date for a given day and an empty string for an open side. The swap of two days typed the wrong way round still happens before the length is measured.

Tests should pin down both refusals for loans_by_month and overdue_rate: a start day centuries back without an end day, and an end day centuries ahead without a start day. The exact edge is worth checking with the server clock fixed: 36600 days before today is accepted and 36601 is refused. A test should also show that top_titles still answers with an early start day alone, and that a short one-sided monthly period returns its unbroken list with zeros in the gaps. If the protocol description explains BAD_PERIOD in more detail, its wording probably needs a look as well, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Serves the staff statistics request: it checks the report name, the period and the level filter,
  * runs the matching storage query for an administrator inside one read, then shapes the rows
  * before streaming them. Faults in the request are answered before any database work. Monthly
- * reports are filled out to an unbroken month range, and the overdue rate is worked out from the
- * monthly counts. The added stamps of copies nobody borrowed become local dates.
+ * reports are filled out to an unbroken month range, which is why their period is held to the length
+ * limit even when one side of it is open, and the overdue rate is worked out from the monthly
+ * counts. The added stamps of copies nobody borrowed become local dates.
  */
 #include "statisticsrequests.h"
 
@@ -20,7 +21,8 @@
 constexpr int TopTitleRows = 100;
 constexpr int NeverBorrowedRows = 5000;
 constexpr int GroupRows = 1000;
-// A period longer than a century is a typing error, and would make a month list without end.
+// A period longer than a century is a typing error, and would make a month list without end. For the
+// monthly reports a missing day counts as today here, since their list is filled on that side too.
 constexpr qint64 LongestPeriodDays = 36600;
 
 // A day typed as "yyyy-MM-dd"; nullopt for an empty text, an invalid date for anything else.
@@ -36,18 +38,71 @@
     return QDate::fromString(day, Qt::ISODate);
 }
 
-// Every month from the first to the last, with the rows the counts gave (zeros where none).
-QList<QStringList> everyMonth(const QList<QStringList>& counted, const QString& first, const QString& last)
+// The days a report covers, the earlier one first; a side without a day is open.
+struct Period {
+    std::optional<QDate> from, to;
+
+    // The days from the start to the end, with today in the place of a missing one. Negative when
+    // the period starts after today without an end, or ended before today without a start.
+    qint64 length(const QDate& today) const { return from.value_or(today).daysTo(to.value_or(today)); }
+};
+
+// The period a request asks for; nullopt when a day is bad or the period is too long.
+std::optional<Period> periodOf(const StatisticsQuery& query, bool monthly, const QDate& today)
+{
+    Period period{dayOf(query.fromDay), dayOf(query.toDay)};
+    // An empty day means no bound on that side; only a day that is given but bad is refused.
+    if ((period.from && !period.from->isValid()) || (period.to && !period.to->isValid()))
+        return std::nullopt;
+    const bool closed = period.from && period.to;
+    // A period typed the wrong way round means the days between.
+    if (closed && *period.from > *period.to)
+        std::swap(period.from, period.to);
+    // Checked after the swap, so it measures the real span in days. An open period is only limited
+    // where it would be filled with months.
+    if ((closed || monthly) && period.length(today) > LongestPeriodDays)
+        return std::nullopt;
+    return period;
+}
+
+// The first day of the month a counted row is about (its first field, "yyyy-MM").
+QDate monthOf(const QStringList& row)
+{
+    return QDate::fromString(row.first() + QStringLiteral("-01"), Qt::ISODate);
+}
+
+// The first and the last month of a monthly report, each given by any day in it.
+struct MonthRange {
+    QDate first, last;
+};
+
+MonthRange monthsOf(const Period& period, const QList<QStringList>& counted, const QDate& today)
+{
+    MonthRange range;
+    // Without a to day the range ends at the later of the last counted month and this month.
+    if (period.to)
+        range.last = *period.to;
+    else
+        range.last = counted.isEmpty() ? today : std::max(monthOf(counted.last()), today);
+    // Without a from day it starts at the first counted month, or is the last month alone.
+    if (period.from)
+        range.first = *period.from;
+    else
+        range.first = counted.isEmpty() ? range.last : monthOf(counted.first());
+    return range;
+}
+
+// Every month of the range, with the rows the counts gave (zeros where none).
+QList<QStringList> everyMonth(const QList<QStringList>& counted, const MonthRange& range)
 {
     QMap<QString, QStringList> byMonth;
     for (const QStringList& row : counted)
         byMonth.insert(row.first(), row);
     QList<QStringList> rows;
-    // Appending -01 makes each month a full date; an invalid first or last ends the loop at once
-    // with no rows.
-    QDate month = QDate::fromString(first + QStringLiteral("-01"), Qt::ISODate);
-    const QDate end = QDate::fromString(last + QStringLiteral("-01"), Qt::ISODate);
-    for (; month.isValid() && month <= end; month = month.addMonths(1)) {
+    // Each month is its first day, which is never after a day of the last month; an invalid first
+    // or last ends the loop at once with no rows.
+    QDate month(range.first.year(), range.first.month(), 1);
+    for (; month.isValid() && month <= range.last; month = month.addMonths(1)) {
         const QString key = month.toString(QStringLiteral("yyyy-MM"));
         // A month with no row gets four zero counts, e.g. from month 11 to month 2 of the next
         // year gives four rows, gaps filled with zeros.
@@ -65,19 +120,15 @@
     // A row size of zero marks a report name the server does not know.
     if (StatisticsReport::rowSize(report) == 0)
         return word(Refusal::UnknownReport);
-    std::optional<QDate> from = dayOf(query.fromDay), to = dayOf(query.toDay);
-    // An empty day means no bound on that side; only a day that is given but bad is refused.
-    if ((from && !from->isValid()) || (to && !to->isValid()))
-        return word(Refusal::BadPeriod);
-    // A period typed the wrong way round means the days between.
-    if (from && to && *from > *to)
-        std::swap(from, to);
-    // Checked after the swap, so it measures the real span in days.
-    if (from && to && from->daysTo(*to) > LongestPeriodDays)
+    const bool monthly = report == StatisticsReport::LoansByMonth || report == StatisticsReport::OverdueRate;
+    // Read once, so that the length limit and the month range go by the same day.
+    const QDate today = ServerClock::nowUtc().toLocalTime().date();
+    const std::optional<Period> period = periodOf(query, monthly, today);
+    if (!period)
         return word(Refusal::BadPeriod);
     StatisticsFilter filter;
-    filter.fromDay = from ? from->toString(Qt::ISODate) : QString();
-    filter.toDay = to ? to->toString(Qt::ISODate) : QString();
+    filter.fromDay = period->from ? period->from->toString(Qt::ISODate) : QString();
+    filter.toDay = period->to ? period->to->toString(Qt::ISODate) : QString();
     filter.level = query.level.trimmed();
     filter.type = query.type.trimmed();
     // A level filter must name a known level; an empty one applies no level filter.
@@ -94,7 +145,7 @@
                     return;
                 // LoansByMonth and OverdueRate share one query; any other known name goes to
                 // loansByGroup, grouped by level for ByLevel and by type otherwise.
-                if (report == StatisticsReport::LoansByMonth || report == StatisticsReport::OverdueRate)
+                if (monthly)
                     rows = storage.loansByMonth(filter);
                 else if (report == StatisticsReport::TopTitles)
                     rows = storage.topTitles(filter, TopTitleRows);
@@ -110,21 +161,9 @@
     if (refusal)
         return word(*refusal);
 
-    if (report == StatisticsReport::LoansByMonth || report == StatisticsReport::OverdueRate) {
+    if (monthly) {
         // Months without a loan are there too, so that a chart shows the gap.
-        const QString thisMonth = ServerClock::nowUtc().toLocalTime().toString(QStringLiteral("yyyy-MM"));
-        // The range ends at the month of the to day; without one, at the later of the last counted
-        // month and this month, compared as yyyy-MM text, or at this month when nothing was
-        // counted.
-        const QString last = to ? to->toString(QStringLiteral("yyyy-MM"))
-            : rows.isEmpty()    ? thisMonth
-                                : std::max(rows.last().first(), thisMonth);
-        // It starts at the month of the from day, else at the first row's month, else at the last
-        // month alone.
-        const QString first = from ? from->toString(QStringLiteral("yyyy-MM"))
-            : rows.isEmpty()       ? last
-                                   : rows.first().first();
-        rows = everyMonth(rows, first, last);
+        rows = everyMonth(rows, monthsOf(*period, rows, today));
         if (report == StatisticsReport::OverdueRate) {
             for (QStringList& row : rows) {
                 // Fields 2 and 4 are the ended and overdue counts; the row becomes month, ended,
